The socket folder tests do not cover a fallback path taken by a plain file. They also don't pin what happens when XDG_RUNTIME_DIR holds a link, a plain file, a missing path or a relative path. Please cover these cases: such a runtime value should lead to our own folder in the temporary folder, and a plain file at the fallback path should yield no folder.

SingleInstance::socketDirectory documents two sources for the folder. XDG_RUNTIME_DIR counts when it is set, absolute, and a real folder of this user with mode 0700. Otherwise the function uses a folder named tessary-<uid> in the temporary folder, checked the same way, and it returns nothing if that cannot be had. The fallback test walks its path through three states: absent, widened, and replaced by a link. An ordinary file in that place is never tried. The runtime side probably varies only the mode bits of a real folder, so "absolute" and "real folder" would be promises no check holds in place.

I want both sides covered for the same reason: a path can carry the right mode and still not be a usable folder. For the runtime variable, a new test tries four values: a link to a 0700 folder, a plain file with mode 0700, a path that does not exist, and a relative path to the same 0700 folder. For the fallback path, the natural place is one more step at the end of the existing walk, because the link left there only has to be unlinked first. The comment that counts the states then has to say four.

Each bad value should be wrong in one respect only, otherwise a refusal proves little. That is why the plain files get mode 0700: a check that looked at the bits and forgot the type would accept them. The relative value is computed from the current directory with relativeFilePath, and the test first asserts that it resolves to an existing folder. Without that, it could be refused merely for being missing. I prefer this to changing the working directory, which would affect the whole test process.

Take a base folder /tmp/x and user id 1000. With XDG_RUNTIME_DIR set to /tmp/x/link, the expected result is /tmp/x/tessary-1000, and the same holds for /tmp/x/file, /tmp/x/missing and the relative spelling of /tmp/x/target. Comparing against that exact path is stricter than checking that the runtime value was not returned. TMPDIR points at the base, so the real temporary folder is left alone. In the fallback walk, /tmp/x/tessary-1000 as a link already gives no folder; as a 0700 file it must give none either. Today the walk ends at the link, so a regression that accepted the file would go unnoticed there.

The four runtime values share one fallback folder. The first creates it and the later ones find it already present and private, which is fine because the expected path is the same. The scoped variable is made anew for each value, so nothing carries over. In the file step I check only that no folder comes back and leave the explanation text alone, since the widened step already requires one. No program code has to change, because these expectations follow from the documented contract.

@@ -86,8 +86,39 @@
     }
 }
 
-// Walks one path through three states in order: absent, widened, and replaced by a link. Each step
-// builds on what the previous one left on disk.
+// The right mode is not enough: the value must also be absolute and name a folder itself. Each
+// value here leads to our own folder in the temporary folder instead.
+TEST(SingleInstanceFolder, RuntimeValueThatIsNoRealFolderFallsBack) {
+    QTemporaryDir base;
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(base.path()));
+    const QString own = QDir(base.path()).filePath(QStringLiteral("tessary-%1").arg(::geteuid()));
+
+    const QString target = privateFolder(base, QStringLiteral("target"), 0700);
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    QFile file(base.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ::chmod(QFile::encodeName(file.fileName()).constData(), 0700);
+    // Has to reach the private folder, or it would be refused for being missing.
+    const QString relative = QDir::current().relativeFilePath(target);
+    ASSERT_TRUE(QDir(relative).exists());
+
+    struct Case {
+        const char* name;
+        QString runtime;
+    };
+    for (const Case& c : {Case{"link", link}, Case{"file", file.fileName()},
+                          Case{"missing", base.filePath(QStringLiteral("missing"))}, Case{"relative", relative}}) {
+        ScopedEnvironment environment("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        const std::optional<QString> folder = SingleInstance::socketDirectory();
+        ASSERT_TRUE(folder) << c.name;
+        EXPECT_EQ(*folder, own) << c.name;
+    }
+}
+
+// Walks one path through four states in order: absent, widened, replaced by a link, and replaced
+// by a plain file. Each step builds on what the previous one left on disk.
 TEST(SingleInstanceFolder, FallbackFolderOfSomebodyElseIsRefused) {
     QTemporaryDir temp;
     ScopedEnvironment environment("XDG_RUNTIME_DIR", QByteArray());
@@ -114,6 +145,14 @@
     // symlink fails when the name already exists, so this also proves that the widened folder is
     // gone.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(own).constData()), 0);
+    EXPECT_FALSE(SingleInstance::socketDirectory());
+
+    // A plain file in its place, even with the mode of a private folder: not used.
+    ASSERT_EQ(::unlink(QFile::encodeName(own).constData()), 0);
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ::chmod(QFile::encodeName(own).constData(), 0700);
     EXPECT_FALSE(SingleInstance::socketDirectory());
 }
 
